The header bar is awkward for people who work with a screen reader or the keyboard. The logo button has no accessible name, the header controls carry no description of what they do, and the background and logo pictures can be announced although they are only decoration. Next Preset also sits lower than Prev Preset, so a traversal by position does not keep the two together. Please give the logo button a name, describe the product name and each header control, keep both pictures out of the accessibility tree, and visit the header from left to right, ahead of the rest of the window.

The header is laid out for the eye, and very little of it is prepared for assistive technology. `bypassButton` has the title "Bypass", and the preset buttons pass titles such as "Next Preset" to `setupHeaderButton`. `logoButton` gets bounds, a mouse cursor and an `onClick`, but no title. It opens the links menu, and a screen reader has nothing to call it by, because its face is the artwork underneath.

The order is the second weakness. When no explicit order is set, JUCE sorts sibling components by their top edge first and by their left edge second. `prevPresetButton` is placed at y 40 and `nextPresetButton` at y 54 with the same x, because the two are stacked in one column. Any sibling whose top edge lies between those two values is therefore visited between them. `logoButton` at y 40 and x 45 comes early, as it should, but the rest of the bar probably sits at 40 or slightly below it. In that case Next Preset is only reached after the whole row, far from Prev Preset.

The third point is the artwork. `backgroundComponent` is an image component that fills the window, and `logoDrawable` is a drawable scaled into a small square. JUCE exposes such components as images, so they can appear as nameless items before anything useful. Neither does anything itself: the background lets clicks fall through, and `logoButton` covers the logo. Calling `setAccessible (false)` on both is enough. The drawable is created anew on every build, so its call belongs inside the existing null check, next to `replaceColour`.

For the descriptions and the order I want one table at the end of `createHeaderBar`. Each `HeaderStop` pairs a component with a sentence, and the position in the array is the position in the traversal. `applyHeaderStops` sets the description and then the explicit focus order. The alternative is to extend `setupHeaderButton` with an order and a description. That would touch every call, and the product name, the logo button, the preset box and the bypass button would probably still need their own lines. The order would then be spread over the function as loose numbers, which is easy to break when a button is inserted.

Moving a button in the layout to fix the order is not an option, since the stacking of Prev and Next is deliberate. The explicit order separates the traversal from the geometry, so the pixel positions stay as they are. I also want the comment above `nextPresetButton` to say this, because that line is where the reason for the explicit order lies.

JUCE treats an explicit focus order of 0 as not set, so the numbering has to begin at 1. `applyHeaderStops` uses the array index plus one. Today `prevPresetButton.getExplicitFocusOrder()` and `nextPresetButton.getExplicitFocusOrder()` give 0, provided that nothing else in the program sets them, and the position decides. With the table they give 3 and 4, after the product name at 1 and the logo button at 2, so the two are neighbours whatever their y values are. In the same way `logoButton.getTitle()` is empty today, unless its own class sets a title, and becomes "Links".

I prefer `setDescription` to `setTooltip`. As far as I remember, JUCE's button accessibility handler reports the tooltip as help text, so a tooltip would work for buttons. It would also pop up over the header wherever a tooltip window exists, and `presetBox` is a plain `juce::Component` with no tooltip setter. A description works the same way on every component and draws nothing. The sentences stay static on purpose: a text such as "new notice waiting" would go stale as soon as the window's state changed after the build.

One consequence deserves attention. Components with an explicit order are sorted before all siblings without one, so the header now comes ahead of the knobs and switches. That is what I want for a bar at the top. It also places the header ahead of overlays that share the same parent, such as the notices panel, while they are open. Nothing becomes unreachable, but it still has to be checked with the panel open that this order feels right.

The header is built in the constructor and again after a re-tint, so the new code has to tolerate repetition. It does: the title, the descriptions, the orders and the accessibility flags are plain assignments that end in the same state each time. The table refers to members of the window and is used only during the call, so it keeps no references afterwards. A missing logo does not disturb the numbering, because `logoDrawable` is not one of the stops.

A test should build the window and check that `logoButton` has a title, that every stop has a non-empty description, and that the explicit orders run from 1 to 11 in the table's sequence. It should also check that `nextPresetButton` comes directly after `prevPresetButton`, and that `backgroundComponent` and `logoDrawable` answer false to `isAccessible()`. Calling `createHeaderBar` a second time and repeating the checks covers the re-tint. How a real screen reader phrases the titles and descriptions has to be tried by hand, since that differs between platforms.

@@ -5,6 +5,8 @@
  * createHeaderBar later reads those images, so the icons must be loaded first or the buttons have
  * no pictures. The preset buttons and preset box are placed relative to the frame's centred left
  * edge and to each other. The action buttons use fixed coordinates.
+ * The last step describes the header's controls to assistive technology and sets the order in
+ * which the keyboard and screen readers visit them, which their positions alone would get wrong.
  */
 #include "editor/VexaPluginWindow.h"
 
@@ -51,6 +53,27 @@
     frame.lowerOutlineColour = frameLowerOutline;
     frame.repaint();
 }
+
+// One place in the header's focus order: the component and what a screen reader says about it
+// beyond its title.
+struct HeaderStop
+{
+    juce::Component& component;
+    const char* description;
+};
+
+// Describes the stops and makes their order in the array their focus order. Components without
+// an explicit order come after all of them.
+template <size_t numStops>
+void applyHeaderStops (const HeaderStop (&stops)[numStops])
+{
+    for (size_t i = 0; i < numStops; ++i)
+    {
+        stops[i].component.setDescription (stops[i].description);
+        // Counted from 1, because 0 means that no explicit order is set.
+        stops[i].component.setExplicitFocusOrder (static_cast<int> (i) + 1);
+    }
+}
 } // namespace
 
 void VexaPluginWindow::loadHeaderIcons()
@@ -84,6 +107,8 @@
     backgroundComponent.setBounds (0, 0, getWidth(), getHeight());
     // The background takes no clicks, so presses fall through to the window's own mouse handlers.
     backgroundComponent.setInterceptsMouseClicks (false, false);
+    // Decoration only, so screen readers skip it.
+    backgroundComponent.setAccessible (false);
 
     int logoSize = 0;
 
@@ -100,6 +125,8 @@
             logoDrawable->setTransformToFit ({ 45.0f, 35.0f, 35.0f, 35.0f }, juce::RectanglePlacement::centred);
             // Black parts of the logo take the same colour as the product name.
             logoDrawable->replaceColour (juce::Colours::black, logoColour);
+            // Screen readers skip the picture; the logo button over it has the title.
+            logoDrawable->setAccessible (false);
         }
     }
 
@@ -115,6 +142,7 @@
     // The button covers both the logo and the name, so a click on either opens the links menu.
     logoButton.setBounds (45, 40, 130, 46);
     logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    logoButton.setTitle ("Links");
     logoButton.onClick = [this] { showLinksMenu(); };
 
     const auto c = (getWidth() - presetFrameWidth) / 2;
@@ -134,6 +162,8 @@
 
     setupHeaderButton (prevPresetButton, prevOff, c + 1, 40, "Prev Preset", [this] { previousPreset(); });
     // Next sits 14 px below Prev at the same x, so the two buttons are stacked in one column.
+    // Sorted by position, Next would come after the controls beside Prev; the header stops at the
+    // end of this function keep the two together in the focus order.
     setupHeaderButton (nextPresetButton, nextOff, c + 1, 54, "Next Preset", [this] { nextPreset(); });
 
     // The preset box starts exactly at the right edge of the next button.
@@ -186,6 +216,23 @@
 
     // The links menu is refilled on each build.
     HeaderLinks::fillMenu (linksMenu);
+
+    // From left to right; a new header control goes to its place in this list.
+    const HeaderStop headerStops[] = {
+        { pluginNameLabel, "The name of this plug-in" },
+        { logoButton, "Opens a menu of links to the maker's pages" },
+        { prevPresetButton, "Steps to the previous preset" },
+        { nextPresetButton, "Steps to the next preset" },
+        { presetBox, "Shows the current preset and opens the list of presets" },
+        { savePresetButton, "Saves the current settings as a preset" },
+        { deletePresetButton, "Moves the current preset to the trash after a confirmation" },
+        { randomizerButton, "Gives the unlocked controls random values" },
+        { notificationsButton, "Shows the notices" },
+        { optionsButton, "Opens the options menu" },
+        { bypassButton, "Turns the bypass of the effect on and off" },
+    };
+
+    applyHeaderStops (headerStops);
 }
 
 void VexaPluginWindow::showLinksMenu()
